FailingCopy is documented as failing after half of a file's bytes, but it fails before any are written, so the failed-copy test never leaves partial contents to clean up. Make the injected ENOSPC come halfway through the named file, and have the test confirm that.

FailingCopy stands in for a disk that fills up, and its comment says the named file fails after half its bytes. The override doesn't do that: once `source.filename()` equals `name_`, it returns ENOSPC without touching `from_fd` or `to_fd`. For `fails.bin`, which holds 10000 bytes, the hook therefore writes 0 bytes. The test still checks that `to` is gone, but the file being cleaned up holds no data from the hook. A full disk normally strikes in the middle of a file, and that case goes untested.

The cheaper repair would be to correct the comment, but the behaviour it describes is the more useful one for a cleanup test, so I make the code match it. The hook reads the size with `fstat` on `from_fd`, reads half of that, writes it to `to_fd` and then returns ENOSPC. I work through the two descriptors because `copy_bytes` is declared to copy from one to the other. Calling `CopyOps::copy_bytes` first would not help, since it copies the rest of the file rather than half.

If `fstat`, `read` or `write` fails, the hook returns that errno, so a broken setup normally shows up as a wrong error code instead of passing as the injected failure. Files with other names still go to the real copy, and `calls` still counts every call. A named file of 0 or 1 bytes has an empty first half, so it gets ENOSPC with nothing written.

The test also needs evidence that the partial write happened, because ENOSPC looks the same with or without it. I record the result of `write` in a public `written` member beside `calls` and expect 5000 for the 10000-byte file. That also catches a short read or write, and a real ENOSPC from `write`, which would leave `written` at 0. The existing checks on the code, the message and the missing destination stay, and they now apply to a copy that breaks off with data already in the target.

@@ -44,18 +44,27 @@
   return fs::exists(fs::symlink_status(p));
 }
 
-// Fails copies of files with one name, after half their bytes.
+// Fails copies of files with one name with ENOSPC, after writing half their bytes.
 class FailingCopy : public CopyOps {
  public:
   explicit FailingCopy(std::string name) : name_(std::move(name)) {}
-  // Counts every call. Files with other names go to the real copy, and the named file returns
-  // ENOSPC, which copy_tree must report as its error.
+  // Counts every call. Files with other names go to the real copy. The named file gets the first
+  // half of its bytes and then ENOSPC, which copy_tree must report as its error.
   int copy_bytes(int from_fd, int to_fd, const fs::path& source) override {
     ++calls;
     if (source.filename() != name_) return CopyOps::copy_bytes(from_fd, to_fd, source);
+    struct stat st {};
+    if (::fstat(from_fd, &st) != 0) return errno;
+    std::string half(static_cast<std::size_t>(st.st_size) / 2, '\0');
+    const ssize_t got = ::read(from_fd, half.data(), half.size());
+    if (got < 0) return errno;
+    const ssize_t put = ::write(to_fd, half.data(), static_cast<std::size_t>(got));
+    if (put < 0) return errno;
+    written = put;
     return ENOSPC;
   }
   int calls = 0;
+  ssize_t written = 0;  // bytes of the named file that reached the target before ENOSPC
 
  private:
   std::string name_;
@@ -219,6 +228,8 @@
 
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().code, ENOSPC);
+  // Half of the 10000 bytes were written, so the cleanup had a partly filled file to remove.
+  EXPECT_EQ(ops.written, 5000);
   // The message is the system's text for ENOSPC.
   EXPECT_EQ(copied.error().message, "No space left on device");
   EXPECT_FALSE(exists_at(sb.path("to")));
